The full-screen advert tests already have a table describing how the interstitial and the rewarded video differ, but some tests don't rely on it. The check of the recorded show call picks its text by comparing the format again. The test of log lines repeats each adapter's name, format and unit, and branches on the format to choose the show call. These copies can drift apart, and the branches treat anything that isn't an interstitial as a rewarded video. Please keep those facts in one place, with the same checks and expected texts as today.

The file has a struct, FullScreen, whose purpose is to describe one full-screen adapter: its name, its format, its unit, the name of its load call, and member pointers for loading and showing through MaxManager. FullScreens() returns two such rows, one for the interstitial and one for the rewarded video. A test that loops over those rows shouldn't need to know which adapter it has. Two places still ask, and that is what I want to remove.

The first place is the readiness test. It calls the show through the member pointer f.show, so the call itself is free of any branch. Then it builds the expected text by comparing f.format with device::MaxAdFormat::Interstitial and choosing between "ShowInterstitial " and "ShowRewardedAd ". The row carries load_call for the load but has no counterpart for the show, so the test fills the gap with a conditional expression.

The second place is EveryPathWritesItsOwnLines. Its local Case struct declares name, format and unit again, and its two entries repeat the values that the table already holds. Because a Case has no member pointer, the body then needs an if/else to call ShowInterstitial or ShowRewardedAd. Only the lines and the reports are new information there; the rest is a second copy of the table.

Both branches share a weakness beyond the repetition. Each compares with Interstitial and sends everything else to the rewarded video. With two formats that is correct. If a third row joined the table, the readiness test would silently expect "ShowRewardedAd " for it, and the reader of the failure would look at the adapter first and not at the expectation. A field in the row has no such default that looks right: whoever adds a row has to state its text.

So the row gets a show_call next to load_call. I also change what these fields hold. Today load_call is the bare name, and its comment tells tests to add a space and the unit. The hidden-or-failed test does that by hand with f.load_call + " " + f.unit. If show_call followed the same convention, a second test would join the same three pieces. Storing the whole recorded text removes that step from both tests, and the comment can say exactly what the string is.

For the interstitial, the unit constant is "2c3d4e5f60718293". Under the present lines the readiness test evaluates the condition as true, takes "ShowInterstitial " and appends the unit, which gives "ShowInterstitial 2c3d4e5f60718293". Under the new lines show_call is built as "ShowInterstitial " + kInterstitialUnit and gives the same string. The rewarded video takes the other branch today and gets "ShowRewardedAd 3d4e5f60718293a4", which is also what its show_call holds.

The load text works the same way. At present load_call for the rewarded video is "LoadRewardedAd", and the hidden-or-failed test adds the space and the unit to reach "LoadRewardedAd 3d4e5f60718293a4". Afterwards the field is that full string and the matcher takes it directly. That test has to change together with the field, because otherwise it would append the unit a second time and fail for both adapters.

The log-line test needs a particular row for each entry, since its expected lines are specific to one adapter. Indexing into FullScreens() with 0 and 1 would work, but the numbers would say nothing to a reader, and reordering the table would pair the wrong lines with an adapter. I prefer to give each row its own accessor, InterstitialFormat() and RewardedVideoFormat(), and let FullScreens() build its vector from the two. A Case then names the row it belongs to.

I considered moving lines and reports into FullScreen as well, so that this test could loop over FullScreens() like its neighbours. That would put long lists of log text into a struct that other tests use, for the benefit of a single test. Those expectations are easiest to read beside the events that produce them. I keep Case, reduced to a reference to the row and the two lists.

The reference member is safe because each accessor returns a function-local static, which lives until the program ends, while the cases array lives only as long as the test body. Function-local statics also keep the present timing: the rows are built on first use, as the vector is now, so the unit constants from the rig header are certainly initialised by then. The vector holds copies of the rows, which is harmless since the rows are constant.

In the loop body I bind the row to f, the name that the table-driven tests use for it. The trace text stays the same, because the names in the cases and in the table are both "interstitial" and "rewarded video". Every event is fired with f.format and f.unit, in the order used today, including the reward that the interstitial doesn't handle and the displayed event that neither adapter listens to.

The if/else becomes (rig.max->*f.show)(). For the interstitial row the pointer is &MaxManager::ShowInterstitial, and for the rewarded row it is &MaxManager::ShowRewardedAd, so each case makes the same call as before. The order around it matters: both load events are handled by one frame, then the unit becomes ready, then the show runs. The expected lines depend on that sequence, so I leave it alone.

There are no new behaviours to pin down, so no test is added. What has to hold is that each comparison is as strict as it is now. ElementsAre on the recorded calls still demands exactly one entry with the full text, unit included, and the lists of lines and reports are compared against the same strings. None of the expected values comes from the adapters themselves; the table spells them out as literals joined to the unit constants.

One risk is the initialiser order of the aggregate. The row now has two neighbouring strings, load_call and show_call, and swapping them would still compile. The readiness test would catch that, since it filters by "Show" and compares with show_call, and the hidden-or-failed test would catch it from the other side with load_call. The member pointers for load and show already have the same property today. I write one field per line in each row so that the order is easy to check against the struct.

@@ -31,8 +31,10 @@
   const char* name;
   device::MaxAdFormat format;
   std::string unit;
-  // The call's name alone; tests add a space and the unit to get the recorded text.
+  // The whole text the fake SDK records for one load and for one show: the call's name, a space
+  // and the unit.
   std::string load_call;
+  std::string show_call;
   void (MaxManager::*load)();
   void (MaxManager::*show)();
   // Takes the rig as an argument because each case builds a new one, and the two adapters keep the
@@ -40,14 +42,38 @@
   std::function<int32_t(const MaxRig&)> retry_counter;
 };
 
+// One row for each adapter, for a test whose expectations belong to that adapter alone.
+const FullScreen& InterstitialFormat() {
+  static const FullScreen row = {
+      "interstitial",
+      device::MaxAdFormat::Interstitial,
+      kInterstitialUnit,
+      "LoadInterstitial " + kInterstitialUnit,
+      "ShowInterstitial " + kInterstitialUnit,
+      &MaxManager::LoadInterstitial,
+      &MaxManager::ShowInterstitial,
+      [](const MaxRig& rig) { return rig.interstitial->interstitialRetryAttempt; },
+  };
+  return row;
+}
+
+const FullScreen& RewardedVideoFormat() {
+  static const FullScreen row = {
+      "rewarded video",
+      device::MaxAdFormat::Rewarded,
+      kRewardedUnit,
+      "LoadRewardedAd " + kRewardedUnit,
+      "ShowRewardedAd " + kRewardedUnit,
+      &MaxManager::LoadRewardedAd,
+      &MaxManager::ShowRewardedAd,
+      [](const MaxRig& rig) { return rig.rewarded->rewardedRetryAttempt; },
+  };
+  return row;
+}
+
+// Both rows, for the rules the adapters share.
 const std::vector<FullScreen>& FullScreens() {
-  static const std::vector<FullScreen> formats = {
-      {"interstitial", device::MaxAdFormat::Interstitial, kInterstitialUnit, "LoadInterstitial",
-       &MaxManager::LoadInterstitial, &MaxManager::ShowInterstitial,
-       [](const MaxRig& rig) { return rig.interstitial->interstitialRetryAttempt; }},
-      {"rewarded video", device::MaxAdFormat::Rewarded, kRewardedUnit, "LoadRewardedAd", &MaxManager::LoadRewardedAd,
-       &MaxManager::ShowRewardedAd, [](const MaxRig& rig) { return rig.rewarded->rewardedRetryAttempt; }},
-  };
+  static const std::vector<FullScreen> formats = {InterstitialFormat(), RewardedVideoFormat()};
   return formats;
 }
 
@@ -114,10 +140,7 @@
     rig.sdk.SetReady(f.unit, true);
     (rig.max->*f.show)();
     EXPECT_TRUE(AdsManager::IsAdShowing);
-    EXPECT_THAT(rig.sdk.Calls("Show"), ElementsAre((f.format == device::MaxAdFormat::Interstitial
-                                                         ? "ShowInterstitial "
-                                                         : "ShowRewardedAd ") +
-                                                    f.unit));
+    EXPECT_THAT(rig.sdk.Calls("Show"), ElementsAre(f.show_call));
   }
 }
 
@@ -136,24 +159,18 @@
 
 TEST(MaxFullScreen, EveryPathWritesItsOwnLines) {
   struct Case {
-    const char* name;
-    device::MaxAdFormat format;
-    std::string unit;
+    const FullScreen& full_screen;
     std::vector<std::string> lines;
     std::vector<std::string> reports;
   };
   const Case cases[] = {
-      {"interstitial",
-       device::MaxAdFormat::Interstitial,
-       kInterstitialUnit,
+      {InterstitialFormat(),
        {"Ads Server CallBack : MAX Interstitial loaded",
         "Ads Server CallBack : MAX Interstitial failed to load with error code : NoFill", "Ads Call : Max Intersitial : True",
         "Ads Server CallBack : MAX Interstitial revenue paid", "Ads Server CallBack : MAX Interstitial dismissed",
         "Ads Server CallBack : MAX Interstitial failed to display with error code:  : AdDisplayFailed"},
        {"interstitial " + kInterstitialUnit + " interstitial 0.012500 at menu_play"}},
-      {"rewarded video",
-       device::MaxAdFormat::Rewarded,
-       kRewardedUnit,
+      {RewardedVideoFormat(),
        {"Ads Server CallBack : MAX Rewarded Video loaded",
         "Ads Server CallBack : MAX Rewarded Video failed to load with error code : NoFill",
         "Ads Call : MAX Rewarded Video is : True", "Ads Server CallBack : MAX Rewarded Video revenue paid",
@@ -162,7 +179,8 @@
        {"rewarded " + kRewardedUnit + " rewarded 0.012500 at unlock_skin"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const FullScreen& f = c.full_screen;
+    SCOPED_TRACE(f.name);
     MaxRig rig;
     // The placements are set before the start and come back at the end of the paid report, as in
     // "at menu_play".
@@ -170,22 +188,19 @@
     rig.ads->RewardedVideoPlacement = "unlock_skin";
     rig.Start();
     rig.NewLogs();
-    rig.sdk.FireLoaded(c.format, c.unit);
-    rig.sdk.FireLoadFailed(c.format, c.unit);
+    rig.sdk.FireLoaded(f.format, f.unit);
+    rig.sdk.FireLoadFailed(f.format, f.unit);
     // Handles both load events now, so that their lines stand before the one the show writes at
     // once.
     rig.Frames(1);
-    rig.sdk.SetReady(c.unit, true);
-    if (c.format == device::MaxAdFormat::Interstitial)
-      rig.max->ShowInterstitial();
-    else
-      rig.max->ShowRewardedAd();
-    rig.sdk.FireRevenuePaid(c.format, c.unit);
-    rig.sdk.FireReward(c.format, c.unit);  // the interstitial has no reward handler
-    rig.sdk.FireHidden(c.format, c.unit);
-    rig.sdk.FireDisplayFailed(c.format, c.unit);
-    rig.sdk.FireDisplayed(c.format, c.unit);  // neither adapter listens
-    rig.sdk.FireClicked(c.format, c.unit);
+    rig.sdk.SetReady(f.unit, true);
+    (rig.max->*f.show)();
+    rig.sdk.FireRevenuePaid(f.format, f.unit);
+    rig.sdk.FireReward(f.format, f.unit);  // the interstitial has no reward handler
+    rig.sdk.FireHidden(f.format, f.unit);
+    rig.sdk.FireDisplayFailed(f.format, f.unit);
+    rig.sdk.FireDisplayed(f.format, f.unit);  // neither adapter listens
+    rig.sdk.FireClicked(f.format, f.unit);
     // A single frame handles all the events in the order fired. It is too short for the load retry
     // or the delayed reward, so neither adds anything to the lists.
     rig.Frames(1);
@@ -216,7 +231,7 @@
       rig.sdk.ClearCalls();
       end.end(rig, f);
       rig.Frames(1);
-      EXPECT_THAT(rig.sdk.Calls(), ElementsAre(f.load_call + " " + f.unit)) << "the next advert, at once";
+      EXPECT_THAT(rig.sdk.Calls(), ElementsAre(f.load_call)) << "the next advert, at once";
       // The frame that handled the event doesn't count towards the second: kFps - 1 further frames
       // leave the flag set and the next one clears it.
       rig.Frames(static_cast<int>(MaxRig::kFps) - 1);
